IsRegularFile, IsDirectory, MakeDirectory, RenameFile and RemoveFile each resolve their engine paths and each repeat the check that stops an unresolved, empty path from reaching a system call. The two type queries also repeat the same stat call and differ only in the final test. A future operation written in the same way could easily miss the check. Please state the rule once for these five operations, and the stat query once for the two type queries. The results callers get must stay as they are, including false for a path that cannot be resolved.

The five file operations all have the same shape. Each calls ResolveEnginePath, tests the resulting string with empty(), and only then makes one system or library call whose zero return means success. The platform interface describes the native path as "" when an engine path cannot be converted, so the empty() test is what turns a failed conversion into a plain false. That rule is currently written six times, because RenameFile needs it for both the source and the target.

IsRegularFile and IsDirectory go further and are the same function apart from one macro. Both declare a struct stat, both call ::stat on the resolved path, and both compare the result with 0. Only S_ISREG and S_ISDIR tell them apart. Anyone who changes how the query works has to change it twice and keep the two in step.

I put the rule into a small template in the anonymous namespace, WithNativePath. It resolves the path, returns false if the result is empty, and otherwise returns what the given operation makes of the C string. A second helper, StatEnginePath, builds on it and fills a struct stat, so each type query is left with its own macro. Both helpers are local to this source file, so the class declaration does not change and the backends that derive from PlatformBase are unaffected.

A simpler helper could return the resolved string and leave the empty() test to the caller, but that is what ResolveEnginePath already does, and the test is the part that gets repeated. Taking the operation as a callable means an operation that goes through the helper cannot skip the check. I use a template parameter rather than std::function because the lambdas are called immediately and never stored, so type erasure would gain nothing. For the stat query I keep a bool result with an output parameter, since returning only the mode would need a special value for failure.

RenameFile is the one case that does not fit directly, because it has two paths. I nest one WithNativePath call inside another: the outer one supplies source and the inner one supplies target. The source string belongs to the outer call and lives until that call returns, so the pointer is still valid when std::rename runs. One detail does differ: today both paths are resolved before either is tested, while the nested form does not resolve the target when the source is empty. The result is false in both cases, and I expect resolving a path to have no effect that anyone relies on, although that is worth checking in the resolver.

Take an engine path that resolves to "". In MakeDirectory the present expression stops at !native.empty() and returns false without calling ::mkdir. In the new form WithNativePath stops at the same test and never calls the lambda, so the result is again false. Now take a path that resolves to an existing directory. IsDirectory gets 0 from ::stat, S_ISDIR holds and it returns true, while IsRegularFile fails on S_ISREG and returns false. Both answers are the same through StatEnginePath. MakeDirectory on that directory still returns false, because ::mkdir fails, as its comment says.

The struct stat in the two queries stays uninitialised, as it is now. That is safe because the && evaluates the macro only after StatEnginePath has returned true, which means ::stat has filled the structure. I state this condition in the helper's comment, since the declaration and the call that fills it now sit in different functions. The comment about mode 0755 and the umask stays with ::mkdir, where it is still accurate.

Tests should pin the results rather than the helpers. Useful cases are a regular file, a directory and a missing name for both type queries, plus creating a directory twice, where the second call returns false. For RenameFile, a test should use an unresolvable source and an unresolvable target separately, and check that an existing source file is still in place when the target cannot be resolved. RemoveFile needs one existing file and one unresolvable path. These should give the same results before and after the change.

@@ -27,6 +27,21 @@
 // Atomic, so RequestTermination may set it on a thread other than the one polling messages;
 // PeekMessage takes it with exchange, so one request is acted on once.
 std::atomic<bool> g_terminationRequested{false};
+
+// Resolves an engine path and returns what operation makes of the native path. A path that cannot
+// be resolved gives false without calling operation, so operation never sees an empty path.
+template <typename Operation>
+bool WithNativePath(std::string_view path, Operation operation) {
+    const std::string native = ResolveEnginePath(path);
+    return !native.empty() && operation(native.c_str());
+}
+
+// Fills info for the file or directory an engine path names; false when the path cannot be
+// resolved or stat fails, and info must not be read then.
+bool StatEnginePath(std::string_view path, struct stat& info) {
+    return WithNativePath(path,
+                          [&info](const char* native) { return ::stat(native, &info) == 0; });
+}
 }
 
 PlatformBase::PlatformBase() = default;
@@ -43,33 +58,31 @@
 }
 
 bool PlatformBase::IsRegularFile(std::string_view path) {
-    std::string native = ResolveEnginePath(path);
     struct stat info;
-    return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatEnginePath(path, info) && S_ISREG(info.st_mode);
 }
 
 bool PlatformBase::IsDirectory(std::string_view path) {
-    std::string native = ResolveEnginePath(path);
     struct stat info;
-    return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatEnginePath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool PlatformBase::MakeDirectory(std::string_view path) {
-    std::string native = ResolveEnginePath(path);
     // Mode 0755 is reduced by the process umask; an existing directory makes mkdir fail, so this
     // returns false.
-    return !native.empty() && ::mkdir(native.c_str(), 0755) == 0;
+    return WithNativePath(path, [](const char* native) { return ::mkdir(native, 0755) == 0; });
 }
 
 bool PlatformBase::RenameFile(std::string_view from, std::string_view to) {
-    std::string source = ResolveEnginePath(from);
-    std::string target = ResolveEnginePath(to);
-    return !source.empty() && !target.empty() && std::rename(source.c_str(), target.c_str()) == 0;
+    return WithNativePath(from, [to](const char* source) {
+        return WithNativePath(to, [source](const char* target) {
+            return std::rename(source, target) == 0;
+        });
+    });
 }
 
 bool PlatformBase::RemoveFile(std::string_view path) {
-    std::string native = ResolveEnginePath(path);
-    return !native.empty() && ::unlink(native.c_str()) == 0;
+    return WithNativePath(path, [](const char* native) { return ::unlink(native) == 0; });
 }
 
 // ---- windows ----
